When a palette PNG contains a pixel whose index lies past the end of its palette, DecodePng still returns the picture with its damage left at Whole. PictureDamage already has Substituted for this case, and the theme check names only files that are not Whole, so a designer never learns that such a PNG is faulty. DecodePng should report Substituted when a fully decoded palette PNG, interlaced or not, has such a pixel. A picture whose pixel data breaks off should still report Partly, and the returned pixels should not change.

At its end, DecodePng knows only one kind of damage. If bBroken is set, it calls NoteDamage with PictureDamage::Partly. Otherwise, the picture is returned as it is, and DecodedPicture starts out as Whole. PictureDamage also has Substituted, documented as a pixel that names a colour the file does not have. A palette PNG can contain exactly that, because an 8-bit index can reach 255 while the palette may hold far fewer entries. DecodePng never reports it, so the theme check has nothing to name.

The cause is that the information is gone by the time damage is noted. RgbaToArgb works on finished R, G, B, A bytes, so libspng has already turned each index into a colour. It draws an index outside the palette without returning an error, so bBroken stays false. Looking for kMissingPaletteColour in picture.argb would not settle the question either, because opaque black is also a perfectly ordinary palette entry. Only the indices themselves can tell the two apart.

I see two ways to get at the indices. One is to decode palette files as indices in the main path and expand them to colours here. That would need a single decode, but it would move palette lookup and tRNS handling into this file. It would also need extra care for broken interlaced files, where an index buffer filled with zeros cannot distinguish an unreached pixel from one that names entry 0. The other way is to leave the drawing path alone and read the indices in a separate pass that only answers yes or no. I prefer the second, because the returned pixels then cannot change.

The price is that some palette files are decompressed twice. I limit this in three ways. The check runs only when color_type is SPNG_COLOR_TYPE_INDEXED and the picture is not broken. It returns before decoding any pixels when the palette has an entry for every index the bit depth can express, for example 256 entries at 8 bits. It also stops at the first bad index. PixelCountAllowed has already accepted the dimensions by then, so the extra work is bounded, and the only additional buffer is one scanline.

The second pass needs its own context, and that context must treat the file exactly as the first one does: the same SPNG_CTX_IGNORE_ADLER32 flag, the same CRC action and the same chunk limits. Copying those calls would let the two drift apart, so I move them into a helper, OpenPng, that both use. DecodePng keeps its null check and still returns std::nullopt when no context can be created.

For the check itself I request SPNG_FMT_PNG, which keeps the samples as the file packs them, and read with spng_decode_scanline. In an interlaced file, each scanline then holds only the columns of its Adam7 pass, so I need the number of samples per pass. That number follows from the first column of the pass and its step. At width 5, the second pass starts at column 4 with step 8 and has one sample, while the sixth starts at column 1 with step 2 and has two. A file that is not interlaced simply has header.width samples in each scanline.

The exact count matters for depths below 8, because the last byte of a scanline can contain padding bits. Take a 2-bit picture, 5 pixels wide, with 3 palette entries and the indices 0, 1, 2, 0, 0. Its row is the byte 0x18 followed by a byte whose top two bits are 0. If the padding is all ones, that second byte is 0x3F. Reading whole bytes would find index 3 in the padding and accuse a sound file. Reading five samples finds nothing above 2, so the picture stays Whole.

If the indices of the same row are 0, 1, 2, 3, 0, the first byte is 0x1B. Today DecodePng returns that picture as Whole. With the check, the fourth sample gives index 3, which is not below n_entries, and the damage becomes Substituted.

A truncated file can also contain a bad index before the break. NoteDamage already ranks Partly above Substituted, so asking the second question there could not alter the answer. Making the check the else branch of bBroken gives the same result and avoids reading a broken file twice. If the second pass fails for some reason of its own, it answers false, and the picture that has already been decoded is still returned.

Tests should pin down a palette file with one index past the end, at 8 bits and at a packed depth, with an interlaced variant whose bad pixel falls in a late pass. Each should report Substituted. The counterparts matter as much: a short palette with only valid indices and a genuine black entry stays Whole, as does the row with padding set to ones. A cut palette file that had a bad index in its decoded rows should report Partly.

@@ -13,6 +13,20 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Ready to read the file; null when no context can be had.
+Context OpenPng(std::string_view file)
+{
+    // The chunk checksums already cover every byte of the compressed pixels.
+    Context context(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
+    if (!context)
+        return context;
+    // As other viewers: a bad checksum on a chunk without pixels only loses that chunk.
+    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+    spng_set_chunk_limits(context.get(), kMaxPictureFileBytes, kMaxPictureFileBytes);
+    spng_set_png_buffer(context.get(), file.data(), file.size());
+    return context;
+}
 
 // Rounded, so 65535 gives 255.
 std::uint32_t To8Bits(std::uint16_t value) { return (std::uint32_t(value) * 255 + 32767) / 65535; }
@@ -32,19 +46,61 @@
         out[i] = (To8Bits(rgba[3]) << 24) | (To8Bits(rgba[0]) << 16) | (To8Bits(rgba[1]) << 8) | To8Bits(rgba[2]);
 }
 
+// An interlaced scanline only holds the columns of its Adam7 pass.
+std::uint32_t SamplesInScanline(const spng_ihdr& header, int pass)
+{
+    constexpr std::uint32_t kFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
+    constexpr std::uint32_t kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+    if (header.interlace_method == SPNG_INTERLACE_NONE)
+        return header.width;
+    return (header.width + kColumnStep[pass] - 1 - kFirstColumn[pass]) / kColumnStep[pass];
+}
+
+// Whether a pixel of a palette picture names an entry past the palette's end.
+// Decoding to RGBA does not report that, so the indices are read on their own.
+bool NamesMissingColour(std::string_view file)
+{
+    const Context context = OpenPng(file);
+    spng_ctx* png = context.get();
+    spng_ihdr header{};
+    spng_plte palette{};
+    if (!context || spng_get_ihdr(png, &header) != 0 || spng_get_plte(png, &palette) != 0)
+        return false;
+    const std::uint32_t depth = header.bit_depth;
+    const std::uint32_t indexCount = std::uint32_t(1) << depth;
+    if (palette.n_entries >= indexCount
+        || spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    // Indices have at most 8 bits, so a byte for each is always enough.
+    std::vector<std::uint8_t> packed(header.width, 0);
+    int result = 0;
+    while (result != SPNG_EOI) {
+        spng_row_info row{};
+        if (spng_get_row_info(png, &row) != 0)
+            return false;
+        result = spng_decode_scanline(png, packed.data(), packed.size());
+        if (result != 0 && result != SPNG_EOI)
+            return false;
+        // Counted in samples: the padding bits after the last one may hold anything.
+        const std::uint32_t samples = SamplesInScanline(header, row.pass);
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            // The leftmost sample is in the highest bits.
+            const std::uint32_t bit = i * depth;
+            if (((packed[bit / 8] >> (8 - depth - bit % 8)) & (indexCount - 1)) >= palette.n_entries)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DecodedPicture> DecodePng(std::string_view file)
 {
-    // The chunk checksums already cover every byte of the compressed pixels.
-    const Context context(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
+    const Context context = OpenPng(file);
     if (!context)
         return std::nullopt;
     spng_ctx* png = context.get();
-    // As other viewers: a bad checksum on a chunk without pixels only loses that chunk.
-    spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    spng_set_chunk_limits(png, kMaxPictureFileBytes, kMaxPictureFileBytes);
-    spng_set_png_buffer(png, file.data(), file.size());
     spng_ihdr header{};
     if (spng_get_ihdr(png, &header) != 0 || !PixelCountAllowed(header.width, header.height))
         return std::nullopt;
@@ -97,5 +153,7 @@
         RgbaToArgb(picture.argb.data(), pixelCount);
     if (bBroken)
         NoteDamage(picture, PictureDamage::Partly);
+    else if (header.color_type == SPNG_COLOR_TYPE_INDEXED && NamesMissingColour(file))
+        NoteDamage(picture, PictureDamage::Substituted);
     return picture;
 }
